The schema checks behind --lint should report in the order of the source, so that someone fixing a schema can work from top to bottom. Today the warnings about members come out of order once bodies nest: of two sibling structures, the second one's contents are reported before the first one's, and a body's own warnings come before those of the bodies inside it. Likewise, two imports of missing modules written on one line are reported last first, and so are two extends statements. Keep the message texts, their positions and the returned counts as they are.

Two of the checks in this file report in an order that does not follow the schema. report_member_findings goes wrong as soon as a definition contains two bodies, and report_missing_modules goes wrong when two statements of one kind share a line. Neither loses a finding or misplaces one. The trouble is for the reader, who has to jump back and forth in the source while working down the list.

The member walk keeps a stack of pending bodies. It pops one, goes through all its direct members, and look_at pushes the body of each member that has one. Because the stack is last in, first out, the body pushed last is handled first. Siblings therefore come out reversed, and everything found directly in a body comes before anything found deeper.

Take a definition Top with two structure members, A and B, where A contains x and y, B contains z, and all three have a pattern. Going through Top pushes A and then B. The next pop gives B, so the warnings come out as z, x, y. With the new walk, A is opened as soon as it is looked at and B is reached only when A is finished, which gives x, y, z.

Tags show the other half of the problem. Suppose Top has members A, B and C, where B and C have the same tag, and A contains p and q, which also share one. Today the warning at C comes first, because all of Top's members are checked before A's body is popped. Afterwards the warning at q comes first and the one at C second, which is how the declarations follow one another.

The smallest change would be to push the nested bodies in reverse order. That puts the siblings right and yields x, y, z in the first example, but it leaves the second example wrong, since a body's own members would still all be checked before any nested body. What I want is a walk that finishes a member, including everything inside it, before it moves on to the next sibling.

Sorting the findings afterwards is the other candidate. It would mean holding back formatted messages and places, and line numbers alone are a poor key: a plugged member takes its module from its plug, so its line may count in another file than its neighbours' lines. The chain of members already has the order I need, so following it directly is simpler and reports each finding as it is met.

To pause in the middle of a body, the walk has to remember where it stopped. Each entry on the stack therefore becomes an open_body, with its owner, its module, the next member to look at, and the tags met so far. The loop takes the next member of the innermost body and advances that body's position before it looks at the member. When no member is left, it pops the body and carries on in the enclosing one.

The tags have to move into that entry. The present code can share one map between all bodies because it completes the direct members of one body before it starts another, and clears the map in between. Once a nested body interrupts its parent, a shared map would either lose the parent's tags or compare members of different bodies. In the example above, clearing it for A's body would be harmless, but a structure placed between B and C would make the walk forget B's tag and miss the warning at C.

Having one map per open body costs some allocation that the shared map avoids by keeping its buckets. In return, only the bodies on the current path have a map at any moment, and each map is dropped with its body. It also does away with clearing a map that a very large body has left with many buckets. I think that is a fair exchange for a check that runs on request.

There is one trap in the loop. look_at may push onto the vector, and that can reallocate it, so a reference to the current entry must not be used after that call. I advance the position, work out the member's module and deal with its tag first, and call look_at last. A short comment there is worthwhile, because a later reordering of those lines would compile without complaint.

The set of bodies already seen stays, along with the rule that a reference's body is left to its own definition. Each body is still opened at most once, so the returned count does not change. A third member with a tag already used twice is still reported against the first one, because try_emplace keeps the original entry. I compare the stored member with the current one to tell a new tag from a repeated one.

The same-tag warning needs two members, two modules and the owner, and it made the old loop hard to read. I give it a small function of its own beside where, and its text, severity and place remain those of the present call. The pattern warning stays inside look_at, since it concerns one element and is already easy to follow there.

In report_missing_modules, the lists are newest first and are put in order by a stable sort on the line. For different lines that works. For imports of a and b, in that order on line 3, the vector starts as b, a, the lines compare equal, and the stable sort keeps b, a. Reversing the vector before sorting gives a, b. I also collect the extends before the imports, so that after the reversal an import still precedes an extends on the same line, as it does today; the two lists hold no position finer than the line that could settle that case better.

A test should pin the sequence of messages as well as their number. For members, I would use the two Top examples, with a structure placed between two members that share a tag, and a check that equal tags in different bodies raise no warning. For modules, two missing imports on one line, two missing extends on one line, and statements on separate lines would cover the change. Any expected output that records the old order of nested warnings would have to be updated, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +13,23 @@
 namespace qrv {
 
 namespace {
+
+// A member that has a tag, with the module it was declared in.
+struct tag_use {
+    const element* member;
+    const module_record* module;
+};
+
+// A body that the walk over the members is in: the member it goes on with,
+// and the first use of each tag met in it so far. What lies inside a member
+// is walked before the member after it, so each open body has tags of its
+// own.
+struct open_body {
+    const element* owner;
+    const module_record* module;
+    const element* next;
+    std::unordered_map<std::string_view, tag_use> tags;
+};
 
 // The top-level elements of the joined chain with the module each was
 // declared in.
@@ -30,6 +48,20 @@
     return std::string(file) + ":" + std::to_string(file_line(run, diag, m, e.line()));
 }
 
+// Warns at `again`, a member of `owner`, that the member `first` before it
+// has the same tag.
+void report_same_tag(const run_context& run, diagnostics& diag, const element& owner,
+                     const tag_use& first, const tag_use& again) {
+    const element& a = *first.member;
+    const element& b = *again.member;
+    report_place_f(diag, place_in_module(run, diag, again.module, b.line(), b.name().view()),
+                   SEV_WARNING, {},
+                   "Members %s and %s of %s have the same tag %s (the first at %s): a "
+                   "message may be read either way",
+                   a.name().c_str(), b.name().c_str(), owner.name().c_str(), b.tag().c_str(),
+                   where(run, diag, first.module, a).c_str());
+}
+
 }  // namespace
 
 int report_missing_modules(run_context& run, diagnostics& diag) {
@@ -39,11 +71,14 @@
     }
     int found = 0;
     for (const module_record* m = run.modules; m != nullptr; m = m->next) {
-        // The lists are newest first: the statements are reported in
-        // source order.
+        // The lists are newest first: they are turned round and then sorted
+        // by line, so that the statements are reported in source order. On
+        // one line, the imports come before the extends, each kind in the
+        // order written.
         std::vector<const module_ref*> refs;
+        for (const module_ref* r = m->extends; r != nullptr; r = r->next) refs.push_back(r);
         for (const module_ref* r = m->imports; r != nullptr; r = r->next) refs.push_back(r);
-        for (const module_ref* r = m->extends; r != nullptr; r = r->next) refs.push_back(r);
+        std::reverse(refs.begin(), refs.end());
         std::stable_sort(refs.begin(), refs.end(), [](const module_ref* a, const module_ref* b) {
             return a->line < b->line;
         });
@@ -96,18 +131,13 @@
 
 int report_member_findings(const run_context& run, diagnostics& diag) {
     int found = 0;
-    struct pending {
-        const element* owner;
-        const module_record* module;
-    };
-    std::vector<pending> stack;
+    // The bodies the walk is in, the innermost last.
+    std::vector<open_body> bodies;
     // Plug copies share the body of what they copy: each body once.
     std::unordered_set<const element*> seen;
-    struct first_use {
-        const element* member;
-        const module_record* module;
-    };
-    std::unordered_map<std::string_view, first_use> tags;
+    // Reports on `e` itself and opens its body, which the walk finishes
+    // before it goes on with what follows `e`: the findings come in the
+    // order of the declarations.
     auto look_at = [&](const element& e, const module_record* m) {
         if (e.has_pattern) {
             report_place_f(diag, place_in_module(run, diag, m, e.line(), e.name().view()),
@@ -119,35 +149,31 @@
         // A reference shares its target's body, which is looked at with
         // its own definition.
         if (e.children() != nullptr && !e.has_link() && seen.insert(e.children()).second) {
-            stack.push_back({&e, m});
+            bodies.push_back({&e, m, e.children(), {}});
         }
     };
     for_each_definition(run, [&](const element& top, const module_record* m) {
         look_at(top, m);
-        while (!stack.empty()) {
-            const pending p = stack.back();
-            stack.pop_back();
-            tags.clear();
-            for (const element* c = p.owner->children(); c != nullptr; c = c->next()) {
-                // A plugged member was declared where its plug is.
-                const module_record* module = c->is_copy ? c->module() : p.module;
-                if (c->has_tag()) {
-                    const auto [it, fresh] =
-                        tags.try_emplace(c->tag().view(), first_use{c, module});
-                    if (!fresh) {
-                        const element& other = *it->second.member;
-                        report_place_f(
-                            diag, place_in_module(run, diag, module, c->line(), c->name().view()),
-                            SEV_WARNING, {},
-                            "Members %s and %s of %s have the same tag %s (the first at %s): a "
-                            "message may be read either way",
-                            other.name().c_str(), c->name().c_str(), p.owner->name().c_str(),
-                            c->tag().c_str(), where(run, diag, it->second.module, other).c_str());
-                        ++found;
-                    }
+        while (!bodies.empty()) {
+            open_body& body = bodies.back();
+            const element* c = body.next;
+            if (c == nullptr) {
+                bodies.pop_back();
+                continue;
+            }
+            body.next = c->next();
+            // A plugged member was declared where its plug is.
+            const module_record* module = c->is_copy ? c->module() : body.module;
+            if (c->has_tag()) {
+                const tag_use use{c, module};
+                const tag_use first = body.tags.try_emplace(c->tag().view(), use).first->second;
+                if (first.member != c) {
+                    report_same_tag(run, diag, *body.owner, first, use);
+                    ++found;
                 }
-                look_at(*c, module);
             }
+            // Last, as it may open a body and so move `body`.
+            look_at(*c, module);
         }
     });
     return found;
